The table of failed-request cases for `DsmInterpretError` exercises each row in one setting: the first path of the fixture's LUN, group index 0, events on, request tracked. A driver that left the group index out of the fail-over word, or that let its decision depend on the path, the event level or the tracking node, would still pass. Run every row on the LUN's other path, on a LUN with a nonzero group index, with the event level at 0 and with an untracked request as well. Also cover complete sense data that must be ignored.

The table test calls `Interpret(a_, ...)` and nothing else, so each row is checked on `a_`, at the event level the fixture sets, with a tracking node placed on the LUN whenever the row has a request. The rows themselves say nothing about those conditions. They read as general statements about the driver, but the test proves them for one arrangement.

The clearest gap is the fail-over word. `kFailOverWord` is plain `DSM_RESULT_FAILOVER`, and its own comment admits that this holds only while the LUN gets index 0. In the driver, the low 16 bits of that word carry the LUN group's index, and MPIO hands it back when it invalidates the path. With index 0, a driver that ORs the index in and a driver that forgets it return the same value.

Take a row that expects `kFailOverWord` on a LUN whose group index is 1. A correct driver returns `DSM_RESULT_FAILOVER | 1`, and a driver that drops the index returns `DSM_RESULT_FAILOVER`. Today no row runs on such a LUN, so the difference never appears. In the new run the expected value is `DSM_RESULT_FAILOVER | 1`, and the driver without the index fails on the first row that fails over.

The other conditions are smaller, but of the same kind. `b_` is checked only as the path that must not be touched, never as the path that fails. The event level stays where the fixture put it, although the decision must not depend on it. Requests without a tracking node are a documented case in the driver: they get the no-count flag as the tables say, because the count that limits uncounted retries lives in the node.

I could copy a few rows into separate `TEST_F` cases for each condition. That would repeat the expected values and cover only the rows I happened to pick. The rows already hold what is needed, so I prefer to move the body of the test into a member of `InterpretTable` that takes the failing path, the other path of the same LUN and whether to track the request. Each condition then becomes a short `TEST_P` over the whole table.

A parameter combined from the row and the condition would also work, but it would change the parameter type and the generated test names. With separate `TEST_P` bodies, `GivesTheVerdict` keeps its name and its meaning, and the name of a failing test says which condition broke. Every instance also gets a fresh fixture, so a path failed by one run has no effect on the next.

The shared member, `FailOn`, builds the request as the present body does. It takes the expected result from the row and, when that is a fail-over word, ORs in `path->Group->GroupIndex`. I use `DsmResultIsFailOver` for the test, because bit 15 and the low bits mean different things depending on bit 31. For `a_` the index is 0, so the expected value there equals the one compared now. All other checks stay, with `path` in place of `a_` and `other` in place of `b_`, including the check that each IO Path event carries the failing path's `DsmIdText`.

The list of events is the one expectation that does depend on the setting, so `FailOn` leaves it in `outcome_` and the caller compares it. Four of the five tests compare it with the row. The run at event level 0 does not, since the rows record event ids but no levels. That run pins down the decision, the counters and the path states.

For the other LUN I add two paths under a new serial number, on ports 3 and 4. Nexuses are shared by port, bus and target, so separate ports keep a failure there from reaching `a_` or `b_` through a common nexus. The run asserts that the new index is not 0, because otherwise it would silently repeat the first test. It then checks that both paths of the fixture's LUN are still in use with no errors counted.

Bringing those paths into use may write events, so `raw_` has to be cleared again before the call, as the fixture's constructor does. Otherwise the loop over `raw_` could look at entries from the set-up. The comment on that loop credits the constructor alone, so it has to mention the second place too.

The input side has a gap as well. The body passes a literal `true` for the valid flag of `Sense`, so a row can shorten the sense data but cannot present complete sense that lacks the autosense-valid bit. I add a field for this at the end of `Case` with a default of `true`. The existing rows then stay as they are, and the comment that says which fields are input needs correcting.

Three rows use full 18-byte sense that must not count. Sense 6/0x29/0 with valid autosense and 14 bytes gives `DSM_RESULT_NO_COUNT` and event 0x4100EEA9. The same bytes without the valid bit must give result 0, a retry after `kRetryInterval` and event 0xC100EE94, because the error key falls back to the SCSI status alone. That is the key 13 bytes of sense produce, so the verdict is the same. Under the present code this input cannot be written as a row, since the literal `true` always sets the bit.

The second row does the same for `STATUS_INVALID_DEVICE_REQUEST`: with unmarked sense 5/0x24/0 the request is given back with event 0x8100EEB9, as when there is no sense at all. The third keeps the valid bit but sets the SCSI status to `SCSISTAT_BUSY`. Sense counts only with CHECK CONDITION, so the busy status decides and event 0x8100EED4 is expected, not the unit attention's.

Nothing in the driver has to change, and I expect all of these runs to pass as it stands, since the expectations follow from its documented result word, error key and tracking rules. The cost is that each row now runs five times, each with its own fixture. That is probably cheap, because the host is simulated and each run makes a single call. In return, a new row is checked under all five conditions without extra work from its author.

@@ -10,13 +10,16 @@
 constexpr ULONG kNone = 0;  // no sense data
 constexpr UCHAR kSrbError = SRB_STATUS_ERROR;
 constexpr UCHAR kCheck = SCSISTAT_CHECK_CONDITION;
-// A fail-over result is DSM_RESULT_FAILOVER with the group index ORed in, so this constant holds
-// only while the fixture's LUN gets index 0.
-constexpr ULONG kFailOverWord = DSM_RESULT_FAILOVER;  // the LUN's group index is 0
-
-// One failed request and everything it must cause. The first seven fields build the input; the
-// rest are compared after a single call of the entry point, so a new row needs both halves filled
-// in.
+// A fail-over result is DSM_RESULT_FAILOVER with the group index ORed in. The rows name it without
+// the index, and FailOn adds that of the LUN it runs on. Compared directly, this constant holds
+// only for the fixture's LUN, which gets index 0.
+constexpr ULONG kFailOverWord = DSM_RESULT_FAILOVER;  // for group index 0
+
+// One failed request and everything it must cause. The first seven fields and the last one build
+// the input; those between are compared after a single call of the entry point, so a new row needs
+// both halves filled in. The tests below run every row on either path of the LUN, on a LUN with
+// another group index, with events off and without a tracking node, so a row must not rest on any
+// of these.
 struct Case {
     const char* name;
     NTSTATUS status;
@@ -43,6 +46,10 @@
     // The state after the call, not a change: the fixture puts the path in use first, so
     // PATH_IN_USE means that the error left it there.
     LONG pathState;
+    // Input again, but last, so that rows with ordinary sense can leave it out. When false the
+    // sense bytes and their length are as the row says, but the SRB status lacks the
+    // autosense-valid bit.
+    bool autosense = true;
 };
 
 // Packs key, ASC and ASCQ into one word under the marker bit: S(6, 0x29, 0) gives 0x1062900. The
@@ -109,6 +116,15 @@
     {"14 sense bytes", STATUS_IO_DEVICE_ERROR, true, kSrbError, kCheck, S(6, 0x29, 0), 14,
      DSM_RESULT_NO_COUNT, TRUE, kRetryInterval, {0x4100EEA9}, 1, 0, PATH_IN_USE},
 
+    // Complete sense that must not count: without the autosense-valid bit the verdict is the one
+    // without sense, and with another SCSI status that status decides.
+    {"sense not marked valid", STATUS_IO_DEVICE_ERROR, true, kSrbError, kCheck, S(6, 0x29, 0), 18,
+     0, TRUE, kRetryInterval, {0xC100EE94}, 1, 0, PATH_IN_USE, false},
+    {"invalid request, sense not marked valid", STATUS_INVALID_DEVICE_REQUEST, true, kSrbError, kCheck,
+     S(5, 0x24, 0), 18, 0, FALSE, 0, {0x8100EEB9}, 0, 0, PATH_IN_USE, false},
+    {"busy with sense", STATUS_DEVICE_BUSY, true, kSrbError, SCSISTAT_BUSY, S(6, 0x29, 0), 18,
+     0, TRUE, kRetryInterval, {0x8100EED4}, 1, 0, PATH_IN_USE},
+
     // SRB-status table: flag bits masked, one row per action, its ends.
     {"bus reset, flags set", STATUS_IO_DEVICE_ERROR, true,
      SRB_STATUS_BUS_RESET | SRB_STATUS_QUEUE_FROZEN | SRB_STATUS_AUTOSENSE_VALID, 0, kNone, 0,
@@ -145,9 +161,17 @@
 
 // Each case gets a fixture of its own, so a path that one row fails or marks for removal cannot
 // influence the next row.
-class InterpretTable : public ErrorTest, public testing::WithParamInterface<Case> {};
-
-TEST_P(InterpretTable, GivesTheVerdict) {
+class InterpretTable : public ErrorTest, public testing::WithParamInterface<Case> {
+protected:
+    // Fails the row's request on `path` once and compares the verdict, the counters and the path
+    // states; `other` is the second path of the same LUN. The events stay in outcome_ for the
+    // caller to compare, because they depend on the event level.
+    void FailOn(PDSM_DEVICE path, PDSM_DEVICE other, bool track = true);
+
+    Outcome outcome_;
+};
+
+void InterpretTable::FailOn(PDSM_DEVICE path, PDSM_DEVICE other, bool track) {
     const Case& c = GetParam();
     Request r;
     // Has to come before Sense: Status assigns SrbStatus outright and would wipe the
@@ -155,39 +179,87 @@
     r.Status(c.srbStatus, c.scsiStatus);
     if (c.sense != kNone) {
         r.Sense(static_cast<UCHAR>(c.sense >> 16), static_cast<UCHAR>(c.sense >> 8), static_cast<UCHAR>(c.sense),
-                c.senseLength, true);
+                c.senseLength, c.autosense);
         // Keep the SRB status the case names (Sense adds the autosense bit).
         r.srb.SrbStatus |= c.srbStatus;
     }
 
+    // MPIO learns from the low bits of a fail-over word which LUN it is about.
+    ULONG result = c.result;
+    if (DsmResultIsFailOver(result)) result |= path->Group->GroupIndex;
+
     // The counters are compared as differences, so the expected values count this call alone,
     // whatever path set-up left in them.
-    ULONG errors = a_->PathInfo.PerformanceData.Errors;
-    ULONG failOvers = a_->PathInfo.PerformanceData.FailOvers;
+    ULONG errors = path->PathInfo.PerformanceData.Errors;
+    ULONG failOvers = path->PathInfo.PerformanceData.FailOvers;
     // For a row with a request, Interpret also puts a tracking node on the LUN for the length of
-    // the call; with a null SRB there is nothing to track.
-    Outcome o = Interpret(a_, c.status, c.hasRequest ? &r.srb : nullptr);
-
-    EXPECT_EQ(o.result, c.result);
-    EXPECT_EQ(o.retry, c.retry);
-    EXPECT_EQ(o.interval, c.interval);
-    EXPECT_EQ(o.events, c.events);
-    EXPECT_EQ(a_->PathInfo.PerformanceData.Errors - errors, c.errors);
-    EXPECT_EQ(a_->PathInfo.PerformanceData.FailOvers - failOvers, c.failOvers);
-    EXPECT_EQ(a_->PathState, c.pathState);
-    EXPECT_EQ(b_->PathState, PATH_IN_USE) << "the other path is not touched";
+    // the call, unless `track` is false; with a null SRB there is nothing to track.
+    outcome_ = Interpret(path, c.status, c.hasRequest ? &r.srb : nullptr, track);
+
+    EXPECT_EQ(outcome_.result, result);
+    EXPECT_EQ(outcome_.retry, c.retry);
+    EXPECT_EQ(outcome_.interval, c.interval);
+    EXPECT_EQ(path->PathInfo.PerformanceData.Errors - errors, c.errors);
+    EXPECT_EQ(path->PathInfo.PerformanceData.FailOvers - failOvers, c.failOvers);
+    EXPECT_EQ(path->PathState, c.pathState);
+    EXPECT_EQ(other->PathState, PATH_IN_USE) << "the other path is not touched";
     // Compared with 0 directly, not as a difference, so this also relies on set-up leaving the
-    // second path's error counter at zero.
-    EXPECT_EQ(b_->PathInfo.PerformanceData.Errors, 0u);
-    // The fixture's constructor clears raw_ after bringing the paths into use, so the entries here
-    // come from the call above.
+    // other path's error counter at zero.
+    EXPECT_EQ(other->PathInfo.PerformanceData.Errors, 0u);
+    // raw_ is cleared once the paths are in use, by the fixture's constructor and again by the
+    // test that adds a LUN, so the entries here come from the call above.
     for (const RawEntry& e : raw_) {
         if (e.area != DSM_AREA_IO_PATH) continue;  // the path's and nexus's state events
         // ASSERT, not EXPECT, because the next line indexes the first string and must not run when
         // there is none.
         ASSERT_EQ(e.strings.size(), 1u);
-        EXPECT_EQ(e.strings[0], std::u16string(a_->DsmIdText));
+        EXPECT_EQ(e.strings[0], std::u16string(path->DsmIdText));
     }
+}
+
+TEST_P(InterpretTable, GivesTheVerdict) {
+    FailOn(a_, b_);
+    EXPECT_EQ(outcome_.events, GetParam().events);
+}
+
+// The path that joined the LUN second is judged like the first.
+TEST_P(InterpretTable, GivesTheVerdictOnTheOtherPath) {
+    FailOn(b_, a_);
+    EXPECT_EQ(outcome_.events, GetParam().events);
+}
+
+// With index 0 a fail-over word that lacks the group index looks right; here it does not.
+TEST_P(InterpretTable, GivesTheVerdictOnAnotherLun) {
+    // Ports of their own keep these paths off the nexuses of a_ and b_.
+    PDSM_DEVICE path = AddPath("LUN-F", 3, 0, 1, 0);
+    PDSM_DEVICE other = AddPath("LUN-F", 4, 0, 1, 0);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(other, nullptr);
+    PutInUse(path);
+    PutInUse(other);
+    ASSERT_NE(path->Group->GroupIndex, 0u) << "index 0 would only repeat GivesTheVerdict";
+    raw_.clear();
+
+    FailOn(path, other);
+    EXPECT_EQ(outcome_.events, GetParam().events);
+    for (PDSM_DEVICE p : {a_, b_}) {
+        EXPECT_EQ(p->PathState, PATH_IN_USE) << "the first LUN is not touched";
+        EXPECT_EQ(p->PathInfo.PerformanceData.Errors, 0u);
+    }
+}
+
+// The rows do not record the levels of their events, so this compares the decision and what it
+// does to the path, not the events.
+TEST_P(InterpretTable, DecidesTheSameWithEventsOff) {
+    ctx_->EventLogLevel = 0;
+    FailOn(a_, b_);
+}
+
+// The count that limits uncounted retries lives in the tracking node. Without a node the no-count
+// flag is given as the tables say.
+TEST_P(InterpretTable, GivesTheVerdictToAnUntrackedRequest) {
+    FailOn(a_, b_, false);
+    EXPECT_EQ(outcome_.events, GetParam().events);
 }
 
 // The names become part of the test names, where gtest accepts only letters, digits and
